The component selection dialog tests repeat themselves. Each test creates the application and the dialog by hand, the list of the five component boxes is written out twice for the enabled checks and again for the keyboard order, and comparing six flags takes a struct with its own equality and print functions. When an enabled check fails, the output does not say which box was wrong. Please reduce this to one setup, one list of component boxes and a simple comparable form of the selection. Test names and everything checked today must stay.

The tests work, but the amount of support code is out of proportion to what they check. Every test opens with `UiApp();` followed by `TCompSelDlg d;`, and the order of those two statements matters, because a widget cannot be constructed before the `QApplication` exists. Nothing records that requirement, so anyone who adds a test has to copy the pair correctly.

The second repetition is the list of component boxes. The master box test writes out `CBMBMCU`, `CBMBPROM1`, `CBMBPROM2`, `CBMBCPLD` and `CBMBEDID` once for the disabled check and once more for the enabled check. The keyboard order assertions walk the same five boxes in the same order, as four separate lines. If the dialog ever gained another component, three spots would need the same correction, and forgetting one would quietly leave the new box unchecked there.

The third piece is `Boxes`. It holds six bools copied from `Selection()`, and it needs a handwritten `operator==` so that gtest can compare it and a `PrintTo` so that a mismatch is readable. What `PrintTo` writes is simply six digits. A `std::string` of those six digits already has equality and printing, so I can build the string directly and drop the struct together with both functions.

A concrete value shows that nothing is lost. After the click on `CBMBPROM1`, the present code compares against `Boxes{true, true, false, true, true, true}`, and a failure would print that expected value as 110111. With the string form, the expectation is the literal "110111", which is the same text in the same order: motherboard, MCU, PROM 1, PROM 2, CPLD, EDID. Likewise, the final check in the OK test, where only EDID is unchecked, becomes "111110".

The cost of the string is that positions carry the meaning. That is already true of the `Boxes{...}` literals, which list six unnamed bools, so readability does not get worse. I put the order in the comment on `Seen`, next to the code that produces the digits. A wrong length or a swapped digit in an expectation would still fail the comparison, because string equality covers the whole text.

For the setup I use a gtest fixture named `ComponentSelection`, so the suite name and the full test names stay as they are and any filter that selects them keeps working. The fixture holds the application pointer and then the dialog as members. gtest constructs a new fixture object for each test, so each test still gets its own dialog with default state, exactly as the local variable gave it.

The tempting alternative is to call `UiApp()` in the fixture's constructor body, and that would be wrong: members are constructed before the body runs, so the dialog would come first. `SetUp` has the same problem unless the dialog becomes a pointer, which would change every `d.` in the tests. Initialising a member with `UiApp()` and declaring it above `d` solves this, since members are initialised in declaration order. The comment on the class states that dependency, because otherwise the `app` member looks unused and someone might remove it. `UiApp()` returns the existing application on later calls, so running it for every fixture is harmless.

The five boxes go into one function, `Components()`, that returns a `std::array` in keyboard order. The enabled checks go through `ExpectComponentsEnabled`, which takes the expected state and compares it with `isEnabled()` on each box. At present, a failure in either loop reports only that `b->isEnabled()` had the wrong value, without saying for which of the five. Appending the caption fixes that: if PROM 1 stayed enabled after the master box was unchecked, the message would include its caption, "PROM 1". I convert the caption with `toStdString()`, because a gtest message needs something that a standard stream can print.

Moving an assertion into a helper means that the reported line is inside the helper instead of in the test. Here that is acceptable, because the helper is called twice in the master box test, once with false and once with true, and `EXPECT_EQ` prints the expected value. The two calls can therefore be told apart without a scoped trace.

The keyboard order check becomes a loop over neighbouring pairs of `Components()`. Five boxes give four pairs, which are the four present assertions: MCU to PROM 1, PROM 1 to PROM 2, PROM 2 to CPLD, and CPLD to EDID. This makes the order of the array part of what is tested, so the comment on the function says that it is keyboard order. Starting the index at 1 and looking back avoids reading past the last element, and I do not check what follows EDID, because the present lines make no claim about that either.

The geometry assertions just above the keyboard order stay as they are. They compare particular pairs of boxes for particular reasons, and a generic helper would hide the layout that they describe. The clicks in the tests also stay where they are, since the sequence of clicks is the subject of each test and should be readable on the spot.

What the tests have to pin down is unchanged: the default selection, the independence of a single component, the master box clearing and then rechecking all five, and the EDID choice surviving OK and a second close. The one thing to watch is that gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests in the suite have to move to the fixture together. A suite of the same name elsewhere in the test binary would conflict as well; that is improbable, since the name belongs to this dialog, but it is worth a quick search.

@@ -10,36 +10,44 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <string>
 
 #include "ui/ui_app.h"
 
 namespace {
 
-// The six flags of Selection, in the order Seen copies them. operator== and PrintTo let gtest
-// compare them and print a mismatch as six digits.
-struct Boxes {
-  bool mb, mcu, prom1, prom2, cpld, edid;
+// A fresh dialog for each test. Members are built in the order written here, so the application
+// exists before the dialog does.
+class ComponentSelection : public testing::Test {
+ protected:
+  // The boxes as Selection() reports them, one digit each, '1' when checked: motherboard, MCU,
+  // PROM 1, PROM 2, CPLD, EDID.
+  std::string Seen() const {
+    const TCompSelection s = d.Selection();
+    std::string digits;
+    for (bool on : {s.MotherBoard, s.MCU, s.PROM1, s.PROM2, s.CPLD, s.EDID})
+      digits += on ? '1' : '0';
+    return digits;
+  }
+
+  // The five component boxes in keyboard order.
+  std::array<QCheckBox*, 5> Components() const {
+    return {d.CBMBMCU, d.CBMBPROM1, d.CBMBPROM2, d.CBMBCPLD, d.CBMBEDID};
+  }
+
+  void ExpectComponentsEnabled(bool enabled) const {
+    for (QCheckBox* b : Components())
+      EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+  }
+
+  QApplication* app = UiApp();
+  TCompSelDlg d;
 };
 
-Boxes Seen(const TCompSelDlg& d) {
-  TCompSelection s = d.Selection();
-  return {s.MotherBoard, s.MCU, s.PROM1, s.PROM2, s.CPLD, s.EDID};
-}
-
-bool operator==(const Boxes& a, const Boxes& b) {
-  return a.mb == b.mb && a.mcu == b.mcu && a.prom1 == b.prom1 && a.prom2 == b.prom2 &&
-         a.cpld == b.cpld && a.edid == b.edid;
-}
-
-void PrintTo(const Boxes& b, std::ostream* os) {
-  *os << b.mb << b.mcu << b.prom1 << b.prom2 << b.cpld << b.edid;
-}
-
-TEST(ComponentSelection, StartsWithEverythingCheckedOnTheMotherboardPage) {
-  UiApp();
-  TCompSelDlg d;
+TEST_F(ComponentSelection, StartsWithEverythingCheckedOnTheMotherboardPage) {
   EXPECT_EQ(d.windowTitle(), "Component Selection");
-  EXPECT_EQ(Seen(d), (Boxes{true, true, true, true, true, true}));
+  EXPECT_EQ(Seen(), "111111");
   EXPECT_TRUE(d.CBDVI->isChecked());
   EXPECT_EQ(d.PCCompSel->currentWidget(), d.TSMB);
   EXPECT_EQ(d.PCCompSel->tabText(0), "Motherboard");
@@ -69,36 +77,29 @@
   EXPECT_LT(d.CBMB->y(), d.GBUD3->y());
 
   // Keyboard order MCU, PROM 1, PROM 2, CPLD, EDID.
-  EXPECT_EQ(d.CBMBMCU->nextInFocusChain(), d.CBMBPROM1);
-  EXPECT_EQ(d.CBMBPROM1->nextInFocusChain(), d.CBMBPROM2);
-  EXPECT_EQ(d.CBMBPROM2->nextInFocusChain(), d.CBMBCPLD);
-  EXPECT_EQ(d.CBMBCPLD->nextInFocusChain(), d.CBMBEDID);
+  const auto order = Components();
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(order[i - 1]->nextInFocusChain(), order[i]) << order[i - 1]->text().toStdString();
 }
 
-TEST(ComponentSelection, ProgramMotherboardSwitchesAllFiveTogether) {
-  UiApp();
-  TCompSelDlg d;
+TEST_F(ComponentSelection, ProgramMotherboardSwitchesAllFiveTogether) {
   // Unchecking one component leaves the master box and the other four as they were.
   d.CBMBPROM1->click();  // one component alone
-  EXPECT_EQ(Seen(d), (Boxes{true, true, false, true, true, true}));
+  EXPECT_EQ(Seen(), "110111");
 
   // Unchecking the master box clears all five components and disables them.
   d.CBMB->click();
-  EXPECT_EQ(Seen(d), (Boxes{false, false, false, false, false, false}));
-  for (QCheckBox* b : {d.CBMBMCU, d.CBMBPROM1, d.CBMBPROM2, d.CBMBCPLD, d.CBMBEDID})
-    EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(Seen(), "000000");
+  ExpectComponentsEnabled(false);
 
   // Checking it again checks all five, PROM 1 included, so the state each had before is not
   // restored.
   d.CBMB->click();
-  EXPECT_EQ(Seen(d), (Boxes{true, true, true, true, true, true}));
-  for (QCheckBox* b : {d.CBMBMCU, d.CBMBPROM1, d.CBMBPROM2, d.CBMBCPLD, d.CBMBEDID})
-    EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(Seen(), "111111");
+  ExpectComponentsEnabled(true);
 }
 
-TEST(ComponentSelection, OkClosesAndTheBoxesStay) {
-  UiApp();
-  TCompSelDlg d;
+TEST_F(ComponentSelection, OkClosesAndTheBoxesStay) {
   d.show();
   // EDID stays unchecked after OK and after a second show and close, so closing never resets the
   // boxes.
@@ -108,7 +109,7 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   d.show();
   d.close();
-  EXPECT_EQ(Seen(d), (Boxes{true, true, true, true, true, false}));
+  EXPECT_EQ(Seen(), "111110");
 }
 
 }  // namespace
